The account dialog spells out the same rules in several places. Filling the address book and calendar lists, with "Ninguno" first, is written once for a stored account and again for the result of a test, and emptying them is written twice as well. Captioned form rows are added in one place and get their accessible names in a later, separate list that must be kept in step by hand. Each of these rules should be stated once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does today.

The two combo boxes get their contents in three situations. The constructor fills them from a stored account, an edit of one of the three inputs empties them, and `showFound` empties them and then refills them from a `carddav::Discovered`. Each situation has its own statements, although all three apply one rule: the lists hold what is known to be usable, or nothing.

The most fragile part of that rule is the "Ninguno" entry. Both the constructor and `showFound` add it with an empty `QUrl()` before any real calendar. If one copy changed its text or its position, the dialog would offer different choices for a stored account than after a test. Nothing in the code ties the two copies together except a comment beside each.

The constructor depends on this order a second time. When the stored calendar is not empty, it calls `setCurrentIndex(1)`, which is correct only because exactly one entry precedes the stored calendar. That literal repeats knowledge about "Ninguno" a few lines away from where the entry is added.

The form has a similar problem in another shape. The five captioned rows are added with `addRow`, and then a loop goes over the same five controls again, each cast to `QWidget*`, to call `platform::nameAfterLabel`. A sixth captioned row that nobody adds to that loop would compile and look right, yet its control would miss the explicit accessible name. It is better that adding a captioned row and naming its control are one operation.

For the lists I write one function, `fillLists`, that takes both combo boxes and a `carddav::Discovered`. It clears both lists, returns if `ok` is false, and otherwise adds the address books, then "Ninguno", then the calendars. `Discovered` suits this because it already carries the `ok` flag and the two vectors of `Collection`, and a default-constructed one has `ok` set to false. The handler for an edited input can therefore pass `carddav::Discovered{}` and get two empty lists.

The stored account needs a small conversion before it fits. `offerOf` builds a `Discovered` with `ok` set to true, the stored address book as its only book, and the stored calendar only when its URL is not empty. A `SyncAccount` holds URLs and no collection names, so the URL's `toString()` serves as the name, which is the text the constructor passes to `addItem` today. I considered giving the function two separate vectors instead, but then each caller would have to decide for itself what a failure means.

The selection of the stored calendar becomes `m_calendars->count() - 1`. Take an account with a calendar: the list holds "Ninguno" and the calendar, so the count is 2 and the index is 1, as with the present literal. For an account without a calendar the count is 1 and the index is 0, which is where a combo box already stands after its first entry is added. One unconditional statement thus covers both cases, and the check for an empty calendar remains only in `offerOf`.

In `showFound` the failure branch has its own `updateAccept()` and an early return, while the success path ends with the same call. Once `fillLists` handles `ok`, the only remaining difference between the branches is the message. I move the message into `outcomeOf`, and the slot becomes a straight sequence: enable the test button, fill the lists, set the outcome, update OK.

Consider a result with `ok` true, one address book called "Contactos" and two calendars called "Personal" and "Trabajo". The present lines give one entry in the first list, the entries "Ninguno", "Personal" and "Trabajo" in the second, and the message "Funciona: 1 libreta(s) de direcciones y 2 calendario(s)." The new lines give the same entries in the same order, because `fillLists` loops over the same vectors, and the same message, because the literal and its two arguments are unchanged. With `ok` false and the error "sin respuesta", both versions leave the lists empty and show "No funciona: sin respuesta".

One case between those two deserves attention: `ok` true with no address books. Today the first list stays empty while the second still receives "Ninguno", and the outcome reports zero address books. `fillLists` tests only `ok` and not the size of the vectors, so this case keeps its present result. I do not want the refactoring to decide anew what counts as a usable account.

For the rows, `addNamedRow` calls `addRow` and then immediately names the control after the label that the form has just made. This shifts the timing a little, since the naming loop currently runs after `layout->addLayout(form)` and the new calls run before it. According to its header, `nameAfterLabel` makes the label the control's buddy and takes the accessible name from the label's text, and neither should need a label that already has a parent. I leave `addLayout` where it is, so the order in which the widgets join the dialog stays as it is.

The rows for the test button and the outcome label have an empty caption, so they have no label to be named after. They keep calling `addRow` directly, just as the present loop leaves them out. Creating a control and setting its object name also repeats for every control in the form, and `makeInput` covers only the line edits. I replace it with `named`, a small template that sets the object name on any widget it is given and returns it with its own type, so the assignments to the typed members need no casts.

All the helpers belong in the anonymous namespace and receive the widgets they work on. Private member functions would read a little shorter, but they would need declarations in the header, and no other file needs to know about this. The sync controller reads only `account()` and `password()` from the dialog here, and the data stored with each list entry is still the collection's URL, so it gets the same values.

A test should pin down the lists for a stored account with a calendar and for one without, including the current entry and its empty URL in the second case. It should also edit an input with simulated typing and check that both lists and the outcome are empty and that OK is disabled. For the form, checking the accessible names of the five captioned controls protects the part whose timing moves. The two messages of a finished test can be compared with the literals as they stand.

@@ -23,11 +23,19 @@
 namespace manager {
 namespace {
 
-QLineEdit* makeInput(QWidget* parent, const char* name)
-{
-    auto* input = new QLineEdit(parent);
-    input->setObjectName(name);
-    return input;
+// The same widget, with its object name set.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a row whose caption is also the accessible name of its control.
+void addNamedRow(QFormLayout* form, const QString& caption, QWidget* control)
+{
+    form->addRow(caption, control);
+    platform::nameAfterLabel(qobject_cast<QLabel*>(form->labelForField(control)), control);
 }
 
 // What the user typed, as an address: "nube.example.org" is https://nube.example.org/.
@@ -40,6 +48,43 @@
     if (url.path().isEmpty())
         url.setPath(QStringLiteral("/"));
     return url;
+}
+
+// What a stored account offers before any test: its own collections. The account keeps no names
+// for them, so each goes by its URL.
+carddav::Discovered offerOf(const carddav::SyncAccount& account)
+{
+    carddav::Discovered offer;
+    offer.ok = true;
+    offer.addressBooks.push_back({account.addressBook, account.addressBook.toString()});
+    if (!account.calendar.isEmpty())
+        offer.calendars.push_back({account.calendar, account.calendar.toString()});
+    return offer;
+}
+
+// Replaces the entries of both lists with what was found, or with nothing when it is not ok.
+void fillLists(QComboBox* addressBooks, QComboBox* calendars, const carddav::Discovered& found)
+{
+    addressBooks->clear();
+    calendars->clear();
+    if (!found.ok)
+        return;
+    for (const carddav::Collection& book : found.addressBooks)
+        addressBooks->addItem(book.name, book.url);
+    // "Ninguno" carries an empty URL, so no calendar is the first choice.
+    calendars->addItem(QStringLiteral("Ninguno"), QUrl());
+    for (const carddav::Collection& calendar : found.calendars)
+        calendars->addItem(calendar.name, calendar.url);
+}
+
+// The result of a test, in words for the user.
+QString outcomeOf(const carddav::Discovered& found)
+{
+    if (!found.ok)
+        return QStringLiteral("No funciona: %1").arg(found.error);
+    return QStringLiteral("Funciona: %1 libreta(s) de direcciones y %2 calendario(s).")
+        .arg(found.addressBooks.size())
+        .arg(found.calendars.size());
 }
 
 } // namespace
@@ -61,32 +106,24 @@
     layout->addWidget(intro);
 
     auto* form = new QFormLayout;
-    m_server = makeInput(this, objectName::syncServer);
-    m_user = makeInput(this, objectName::syncUser);
-    m_password = makeInput(this, objectName::syncPassword);
+    m_server = named(new QLineEdit(this), objectName::syncServer);
+    m_user = named(new QLineEdit(this), objectName::syncUser);
+    m_password = named(new QLineEdit(this), objectName::syncPassword);
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("&Servidor:"), m_server);
-    form->addRow(QStringLiteral("&Usuario:"), m_user);
-    form->addRow(QStringLiteral("&Contraseña:"), m_password);
-    m_testButton = new QPushButton(QStringLiteral("&Probar"), this);
-    m_testButton->setObjectName(objectName::syncTestButton);
+    addNamedRow(form, QStringLiteral("&Servidor:"), m_server);
+    addNamedRow(form, QStringLiteral("&Usuario:"), m_user);
+    addNamedRow(form, QStringLiteral("&Contraseña:"), m_password);
+    m_testButton = named(new QPushButton(QStringLiteral("&Probar"), this),
+                         objectName::syncTestButton);
     form->addRow(QString(), m_testButton);
-    m_outcome = new QLabel(this);
-    m_outcome->setObjectName(objectName::syncTestOutcome);
+    m_outcome = named(new QLabel(this), objectName::syncTestOutcome);
     m_outcome->setWordWrap(true);
     form->addRow(QString(), m_outcome);
-    m_addressBooks = new QComboBox(this);
-    m_addressBooks->setObjectName(objectName::syncAddressBooks);
-    m_calendars = new QComboBox(this);
-    m_calendars->setObjectName(objectName::syncCalendars);
-    form->addRow(QStringLiteral("&Libreta de direcciones:"), m_addressBooks);
-    form->addRow(QStringLiteral("Calendario de &cumpleaños:"), m_calendars);
+    m_addressBooks = named(new QComboBox(this), objectName::syncAddressBooks);
+    m_calendars = named(new QComboBox(this), objectName::syncCalendars);
+    addNamedRow(form, QStringLiteral("&Libreta de direcciones:"), m_addressBooks);
+    addNamedRow(form, QStringLiteral("Calendario de &cumpleaños:"), m_calendars);
     layout->addLayout(form);
-    // Gives each input the accessible name of its form label.
-    for (QWidget* input : {static_cast<QWidget*>(m_server), static_cast<QWidget*>(m_user),
-                           static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_addressBooks),
-                           static_cast<QWidget*>(m_calendars)})
-        platform::nameAfterLabel(qobject_cast<QLabel*>(form->labelForField(input)), input);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_acceptButton = buttons->button(QDialogButtonBox::Ok);
@@ -110,24 +147,19 @@
     // until a new test.
     for (QLineEdit* input : {m_server, m_user, m_password})
         connect(input, &QLineEdit::textEdited, this, [this] {
-            m_addressBooks->clear();
-            m_calendars->clear();
+            fillLists(m_addressBooks, m_calendars, carddav::Discovered{});
             m_outcome->clear();
             updateAccept();
         });
 
     // setText does not emit textEdited, so filling in the stored account keeps these list entries.
-    // "Ninguno" comes first with an empty URL, and a stored calendar sits at index 1.
+    // The last calendar entry is the stored calendar, or "Ninguno" when the account has none.
     if (account) {
         m_server->setText(account->server.toString());
         m_user->setText(account->user);
         m_password->setText(password);
-        m_addressBooks->addItem(account->addressBook.toString(), account->addressBook);
-        m_calendars->addItem(QStringLiteral("Ninguno"), QUrl());
-        if (!account->calendar.isEmpty()) {
-            m_calendars->addItem(account->calendar.toString(), account->calendar);
-            m_calendars->setCurrentIndex(1);
-        }
+        fillLists(m_addressBooks, m_calendars, offerOf(*account));
+        m_calendars->setCurrentIndex(m_calendars->count() - 1);
     }
     updateAccept();
     // The dialog is at least 460 pixels wide.
@@ -156,22 +188,8 @@
 {
     m_testButton->setEnabled(true);
     // A failed test leaves both lists empty, so updateAccept disables OK.
-    m_addressBooks->clear();
-    m_calendars->clear();
-    if (!found.ok) {
-        m_outcome->setText(QStringLiteral("No funciona: %1").arg(found.error));
-        updateAccept();
-        return;
-    }
-    for (const carddav::Collection& book : found.addressBooks)
-        m_addressBooks->addItem(book.name, book.url);
-    // "Ninguno" carries an empty URL, so no calendar is the first choice.
-    m_calendars->addItem(QStringLiteral("Ninguno"), QUrl());
-    for (const carddav::Collection& calendar : found.calendars)
-        m_calendars->addItem(calendar.name, calendar.url);
-    m_outcome->setText(QStringLiteral("Funciona: %1 libreta(s) de direcciones y %2 calendario(s).")
-                           .arg(found.addressBooks.size())
-                           .arg(found.calendars.size()));
+    fillLists(m_addressBooks, m_calendars, found);
+    m_outcome->setText(outcomeOf(found));
     updateAccept();
 }
 
